The trace strip tests cover fitting, zooming and panning a view, but nothing checks what happens when a strip changes width. ResizeView is documented to scale the span and origin with the width, yet a mistake there would pass unnoticed and show up as a shifted or cut-off trace.

Please cover resizing: zoomed views at narrower and wider widths, zoom limits afterwards, a strip with a bound view before and after its owner resizes that view, a strip with no view, and the painted result, including markers and a cursor column that the owner moves.

The opening comment describes how a view is made and changed: FitView creates one, and ZoomView and PanView take one and return another. ResizeView belongs to the same family and is declared next to them, but no test calls it. It is the function an owner needs whenever a strip changes width, so the gap concerns ordinary use rather than a rare corner.

The header states a clear contract for it. Span and origin scale with the new width, an unzoomed timeline still fills the strip exactly, and the cursor column is left for the owner to set. Each of these can be checked from outside with plain numbers, so I need neither knowledge of the implementation nor a change to it.

The error most worth catching is a partial resize. TraceView holds width, spanPx, originX and pxPerMs together, and pxPerMs is documented as spanPx divided by total. If a resize updated the span but forgot the origin or the scale, the view would look plausible on its own and still place the trace wrongly. The unit test therefore checks all of these fields, and also checks that total stays at 560.

An unzoomed view cannot reveal a forgotten origin, because zero scales to zero. So the table starts from a zoomed view: 560 ms fitted to 460 px, then enlarged by 0.2 about column 100. That gives a span of 552 px and an origin of 100 − 100 × 1.2 = −20.

Take a new width of 920 as an example. The contract gives a span of 1104 and an origin of −40. Suppose ResizeView returned 1104 but kept −20: today every test would still pass, since none of them asks. With the new row the origin comparison receives −20 where −40 is expected and fails. At 230 px the expected pair is 276 and −10, which checks the shrinking direction in the same way.

I choose widths whose ratio to 460 is 0.5, 1, 1.5 or 2. The origin is an integer, and the header does not say how a fractional result is rounded. With these ratios −20 becomes −10, −20, −30 or −40 exactly, so the test does not turn an unstated rounding rule into a requirement. The span is compared after qRound, because the zoom step is single precision and leaves a tiny excess over 552.

A resized view is also the input of the next zoom step, and ZoomView's limits are defined relative to the strip width and the pixels per ms. That deserves its own test, because a stale width or scale would also make those limits wrong. An unzoomed view taken from 460 to 920 px has to refuse a −0.2 step, just as an unzoomed view does at its first width.

The narrowing case separates the old width from the new one. A 552 px span on 460 px becomes 276 px on 230 px. One step out gives 220.8 px, which is 0.96 of 230 and above the 80 % limit of 184, so it is accepted. Measured against the old width the limit would be 368 and the step would be refused. A second step would give about 176.6 px, below 184, so the span has to stay at 220.8. For the upper limit, 100 ms on 460 px is 4.6 px per ms and falls to 2.3 on 230 px. Two enlarging steps then reach about 3.3 px per ms, well under 6, and give a span of about 331 px. From 4.6 the second step would exceed 6.

At the widget level there is a division of duties to pin down. The strip reads a bound view through a pointer, and the header says that strips only draw the view. Resizing the widget from 460 to 920 px should therefore leave the trace ending at column 460 until the owner assigns the result of ResizeView. After that it should end at 920 without another SetView call. I check both states, because a strip that quietly altered its own copy would break the rule of one view shared by all strips and the time axis.

A strip with no bound view is the opposite case: it is documented to show the whole timeline across its own width, with the cursor at column 100. initialContent already checks the cursor there after its width checks, so I extend that test instead of building another default strip. At 450 px the single run must end at 450, while the cursor remains at 100. This catches a width remembered from the first layout, which a single size cannot.

Checking layout numbers alone would leave the painting of a resized strip open, so I add one image test. It uses two runs of 230 ms and a marker at 50 ms on 460 px, which is 1 px per ms. Doubling the width makes it 2 px per ms, so the marker moves from column 50 to 100 and the rising edge from 230 to 460, again with no rounding involved. The old columns are checked for background as well as the new ones for the trace colour, since a strip drawn under both scales would satisfy the second kind of check alone.

The cursor needs care in that test. ResizeView leaves it to the owner, so the test sets cursorCol to 400 itself, in place of the initial 200. I do not assert what ResizeView returns for the cursor, because the header only says whose job it is. Column 400 is also below 500, where the cursor rows already expect no cursor to be laid out. On that column the low line at y 36 must cover the cursor, matching the order in which DrawTrace is documented to paint.

One alternative is to send the existing zoom and pan cases through ResizeView as well. I prefer separate tests, because a failure then names resizing directly and the present cases keep their meaning. Another is to compare a resized view with a fresh FitView using operator==. That comparison leaves out pxPerMs and includes cursorCol, so it would miss one field I care about and assert one I want to leave open.

The remaining work is small. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should name ResizeView and say that resizing the widget alone does not touch a bound view. Everything the tests call is already declared in the two graph headers, so no include changes. The expected values follow from the documented contract and the arithmetic above, so I expect the tests to pass with the program as it stands; a failure would point to a real disagreement with that contract.

@@ -1,11 +1,11 @@
 /*
  * Checks the trace strip at two levels: the functions that turn run lengths and marker times in
  * milliseconds into pixel segments, and the CTraceStrip widget with DrawTrace, which paint a
- * layout. A view comes from FitView, and ZoomView and PanView each take a view and return a new
- * one. LayOutTrace then places runs, markers and the cursor column for a given strip height. The
- * widget keeps the view handed to SetView by pointer, so a later change to the caller's variable
- * shows in its next layout. Most expected values are worked numbers for a 560 ms trace on a 460 px
- * strip.
+ * layout. A view comes from FitView, and ZoomView, PanView and ResizeView each take a view and
+ * return a new one. LayOutTrace then places runs, markers and the cursor column for a given strip
+ * height. The widget keeps the view handed to SetView by pointer, so a later change to the caller's
+ * variable shows in its next layout; resizing the widget alone leaves a bound view as it is. Most
+ * expected values are worked numbers for a 560 ms trace on a 460 px strip.
  */
 #include <QImage>
 #include <QPainter>
@@ -41,11 +41,16 @@
     void zoomOutLimits();
     void zoomInLimit();
     void panDelta();
+    void resizeScalesView_data();
+    void resizeScalesView();
+    void zoomLimitsAfterResize();
     void cursorColumns_data();
     void cursorColumns();
     void resetViewFillsWidth();
+    void boundViewIsResizedByItsOwner();
     void initialContent();
     void drawsLevelsAndEdges();
+    void drawsResizedStrip();
 };
 
 // Each row gives a strip height and the yTop, yMid and yBottom expected for it. yMid is always
@@ -157,6 +162,48 @@
     QCOMPARE(layout.runs.front().xa, view.originX);
 }
 
+// Each row carries the view of zoomInAboutCentre, a span of 552 px with its origin at -20 on a
+// 460 px strip, to another width. The ratios keep the scaled origin a whole number.
+void TestTraceStrip::resizeScalesView_data() {
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("origin");
+    QTest::newRow("same width") << 460 << 552 << -20;
+    QTest::newRow("half the width") << 230 << 276 << -10;
+    QTest::newRow("one and a half times") << 690 << 828 << -30;
+    QTest::newRow("twice the width") << 920 << 1104 << -40;
+}
+
+void TestTraceStrip::resizeScalesView() {
+    QFETCH(int, newWidth);
+    QFETCH(int, span);
+    QFETCH(int, origin);
+    const TraceView view = ResizeView(ZoomView(FitView(560, 460), 0.2f, 100), newWidth);
+    QCOMPARE(view.width, newWidth);
+    QCOMPARE(view.total, qint64(560));
+    QCOMPARE(qRound(view.spanPx), span);
+    QCOMPARE(view.originX, origin);
+    // The scale has to follow the span.
+    QVERIFY(qAbs(view.pxPerMs - view.spanPx / 560.0) < 1e-9);
+}
+
+// After a resize, the zoom limits are those of the new width and the new scale.
+void TestTraceStrip::zoomLimitsAfterResize() {
+    TraceView view = ResizeView(FitView(1000, 460), 920);
+    view = ZoomView(view, -0.2f, 460);
+    QCOMPARE(view.spanPx, 920.0);  // still unzoomed: refused
+
+    view = ResizeView(ZoomView(FitView(1000, 460), 0.2f, 230), 230);
+    view = ZoomView(view, -0.2f, 115);
+    QCOMPARE(qRound(view.spanPx * 10), 2208);  // 0.96 x the new width: accepted
+    view = ZoomView(view, -0.2f, 115);
+    QCOMPARE(qRound(view.spanPx * 10), 2208);  // 0.768 x the new width: refused
+
+    view = ResizeView(FitView(100, 460), 230);  // 4.6 px per ms becomes 2.3
+    view = ZoomView(ZoomView(view, 0.2f, 115), 0.2f, 115);
+    QCOMPARE(qRound(view.spanPx), 331);  // about 3.3 px per ms: both steps accepted
+}
+
 // The third FitView argument is the cursor column. In these rows, columns 1 and 499 give a cursor
 // and 0, 500 and −3 give none. Column 499 lies past the 460 px width and still gets one.
 void TestTraceStrip::cursorColumns_data() {
@@ -198,6 +245,21 @@
     QCOMPARE(strip.Layout().runs.back().xb, 461);
 }
 
+// A strip only draws the view bound to it: a wider widget keeps the old layout until the owner
+// resizes the view.
+void TestTraceStrip::boundViewIsResizedByItsOwner() {
+    CTraceStrip strip;
+    strip.resize(460, 40);
+    strip.Data() = Runs({20, 500, 40});
+    TraceView view = FitView(560, 460);
+    strip.SetView(&view);
+    strip.resize(920, 40);
+    QCOMPARE(strip.Layout().runs.back().xb, 460);
+    view = ResizeView(view, 920);
+    QCOMPARE(strip.Layout().runs.front().xa, 0);
+    QCOMPARE(strip.Layout().runs.back().xb, 920);
+}
+
 // Before any data is set, the strip lays out one run across its whole width and a cursor at column
 // 100.
 void TestTraceStrip::initialContent() {
@@ -206,6 +268,11 @@
     QCOMPARE(int(strip.Layout().runs.size()), 1);
     QCOMPARE(strip.Layout().runs[0].xa, 0);
     QCOMPARE(strip.Layout().runs[0].xb, 300);
+    QVERIFY(strip.Layout().cursor.has_value());
+    QCOMPARE(strip.Layout().cursor->xa, 100);
+    // With no view bound, the run follows the strip's width and the cursor stays.
+    strip.resize(450, 40);
+    QCOMPARE(strip.Layout().runs[0].xb, 450);
     QVERIFY(strip.Layout().cursor.has_value());
     QCOMPARE(strip.Layout().cursor->xa, 100);
 }
@@ -238,6 +305,38 @@
     QCOMPARE(image.pixel(200, 4), trace);    // the trace is drawn over it
 }
 
+// Doubling the width takes the scale from 1 to 2 px per ms: the marker moves from column 50 to 100
+// and the rising edge from 230 to 460. The owner moves the cursor from 200 to 400.
+void TestTraceStrip::drawsResizedStrip() {
+    CTraceStrip strip;
+    strip.resize(460, 40);
+    strip.Data() = Runs({230, 230}, {50});
+    strip.SetTraceColor(QColor(0, 255, 255));
+    TraceView view = FitView(460, 460, 200);
+    strip.SetView(&view);
+    strip.resize(920, 40);
+    view = ResizeView(view, 920);
+    view.cursorCol = 400;
+    QImage image(920, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    strip.Draw(painter);
+    painter.end();
+    const QRgb trace = qRgb(0, 255, 255);
+    const QRgb cursor = qRgb(255, 255, 0);
+    const QRgb background = qRgb(0, 0, 0);
+    QCOMPARE(image.pixel(50, 20), background);  // marker: old column, new column
+    QCOMPARE(image.pixel(100, 20), trace);
+    QCOMPARE(image.pixel(230, 20), background);  // rising edge: old column, new column
+    QCOMPARE(image.pixel(460, 20), trace);
+    QCOMPARE(image.pixel(200, 20), background);  // cursor: old column, new column
+    QCOMPARE(image.pixel(400, 20), cursor);
+    QCOMPARE(image.pixel(400, 36), trace);  // the low line is drawn over the cursor
+    QCOMPARE(image.pixel(300, 36), trace);  // the low run now reaches past column 230
+    QCOMPARE(image.pixel(300, 4), background);
+    QCOMPARE(image.pixel(700, 4), trace);  // the high run fills the added width
+    QCOMPARE(image.pixel(700, 36), background);
+}
+
 // 20000 runs of 1 to 97 ms over 461 px put many runs into each pixel column; the zoomed row checks
 // the same with zoom 0.2 about column 300.
 void TestTraceStrip::denseRunsDrawTheSamePixels_data() {
